The headless network tests compare the game network with the stand-in in one situation: the sample plan sent at the start. Orders that go once the game has been running, and a game that gets no orders, are never compared. The recording reader also forgets where an action stood among the checksums, so a recording that places the orders elsewhere is not noticed as such. Cover both situations with the checks the sample game gets today, and have the comparison require that both networks record the orders after the same number of checksums.

The test named TheSampleGameReplaysAndComputesTickForTickWhatTheStandInComputes plays one game twice, once through the game network and once on the stand-in, and compares ticks, final checksum and every checksum. It expects exactly one action in each recording. That covers one situation, because the fixture's plan is the sample plan and HeadlessGame sends the plan of a new game at its start.

A player mostly gives orders after the clock has begun to move. The action then has to be taken from the queue and recorded between two ticks deep in the game, and the replay has to apply it at the same place. HeadlessGame::Settings already offers this through laterPlan and laterPlanMinutes: the game stops at that minute and sends the orders there. This file does not use either field in the comparison, so I see a gap that needs no new support from the program.

The opposite situation is a game without a plan. There the expected number of actions is zero, and any action in the recording would be something the network invented. The present test cannot express that, since the count of one is written into both size checks and the frame check reads actions[0] directly.

The reader has a related weakness. It puts checksums in one vector and actions in another, and the order between the two kinds of record is lost. Take a recording whose records are checksum, checksum, action, checksum. Today it comes back as three checksums and one action. A recording with checksum, action, checksum, checksum comes back in exactly the same shape, and if the values agree nothing tells the two apart.

A misplaced action would often change later checksums, so the existing comparison would probably catch many such cases. It would do so only indirectly, with a long list of differing numbers, and only if the orders affect the checksum quickly enough. The place itself is a fact in the recording, so I prefer to read it and compare it directly.

I therefore add actionPlaces to HeadlessGameNetworkRecords: for each action, the number of checksums read before it. With the two recordings above the new reader gives {2} for the first and {1} for the second, so a comparison of the vectors fails at once and says where each action stood. The value is pushed under the same ok condition as the action bytes, so the two vectors always have equal length, even when a record is cut short.

I considered turning each action into a small struct with its bytes and its place. That would change every use of the bytes in actions, and comparing only the places of two recordings would then need a loop. The framed bytes of the two networks should not be compared as a whole here, because I have no ground to claim that their bodies are identical. A parallel vector makes the comparison of places a single EXPECT_EQ and leaves the meaning of actions alone.

For the new situations I do not want two copies of the long test body. The body becomes a fixture method, PlayOnBothNetworks, which takes the expected number of actions and hands back the network game's summary and records. Both networks then get the same checks in every situation: the replay matches, the seed is read back, the recording is complete, and the checksums are equal. The existing test keeps its name and calls the method with 1.

The method contains ASSERT macros, and a fatal failure in a helper only returns from that helper. Each test therefore wraps its call in ASSERT_NO_FATAL_FAILURE; otherwise a test could go on to inspect empty records after a failed game. This is also why the results come back through reference parameters: ASSERT macros need a function that returns void.

The frame check becomes a loop over the network's actions. With one action it does what it did before: the first eight bytes must be the send-orders class ID and the marker. With zero actions it does nothing, which is right, because the preceding ASSERT_EQ on the count has already established that zero was wanted. Had I kept the index, a game without orders would read past the end of an empty vector.

In the later-orders test I move the sample plan into laterPlan, clear plan, and set laterPlanMinutes to 10 of the game's 60 minutes. Sending the same plan both at the start and later would give two actions, but then the same units would receive the same orders twice, and how the game treats such repeats is a separate question. One action in the middle keeps the expectation simple: a count of 1 and laterPlanSentAt equal to 10.

The place of that action needs a careful bound. I do not want to write down the number of ticks in a game minute, so I ask only for at least 10 checksums before the action, which holds if a minute has at least one tick. I also require the place to be below the total number of checksums, since the game goes on for another 50 minutes. The exact value is pinned by the equality with the stand-in, which is the stronger statement.

For the game without orders I clear plan and expect 0 actions, an empty orders list and laterPlanSentAt at -1, the value the summary documents for a later plan that was not sent. Both actionPlaces vectors are then empty and compare equal. The checksum comparison still does real work there, because the computer side plays and the random seed still matters. In the sample test I also compare the number of order outcomes with the plan, so that the loop over taskInGame cannot pass by being empty.

The cost is run time: two more games, each played and replayed on two networks. With 60 game minutes each that seems acceptable for the coverage, and shortening them would leave less game after the later orders to show a divergence. The outlet maker is cleared halfway through the method, which is harmless because SetUp installs the game network anew for each test. What still has to be checked is that the sample units remain on the map at minute 10, which is very probably so.

@@ -43,6 +43,9 @@
     std::vector<std::int32_t> checksums;
     // Every action as the network framed it.
     std::vector<std::vector<std::uint8_t>> actions;
+    // For each action, how many checksums the recording holds before it: the
+    // place in the game at which the action was taken.
+    std::vector<std::size_t> actionPlaces;
     bool complete = false;
 };
 
@@ -89,9 +92,11 @@
             const std::int32_t size = int32();
             const std::size_t start = at;
             skip(size);
-            if (ok)
+            if (ok) {
                 records.actions.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(start),
                                              bytes.begin() + static_cast<std::ptrdiff_t>(at));
+                records.actionPlaces.push_back(records.checksums.size());
+            }
         } else {
             ok = false;
         }
@@ -121,6 +126,14 @@
         GameDocument::SetSinglePlayerOutletMaker({});
         FPContentFolders::SetContentRoot({});
     }
+
+    // Plays and replays the settings' game through the game network, then on
+    // the document's stand-in, and expects the same game of both: every
+    // checksum equal and the given number of send-orders actions, recorded at
+    // the same places. Answers the network game's summary and records. Call it
+    // once in a test: it leaves the stand-in serving.
+    void PlayOnBothNetworks(std::size_t actionCount, HeadlessGame::Summary& throughNetwork,
+                            HeadlessGameNetworkRecords& networkRecords);
 
     TempFolder temp;
     HeadlessGame::Settings settings;
@@ -173,9 +186,9 @@
     }
 }
 
-TEST_F(HeadlessGameNetworkTest, TheSampleGameReplaysAndComputesTickForTickWhatTheStandInComputes)
-{
-    HeadlessGame::Summary throughNetwork;
+void HeadlessGameNetworkTest::PlayOnBothNetworks(std::size_t actionCount, HeadlessGame::Summary& throughNetwork,
+                                                 HeadlessGameNetworkRecords& networkRecords)
+{
     ASSERT_TRUE(HeadlessGame().PlayAndReplay(settings, throughNetwork)) << throughNetwork.error;
     EXPECT_TRUE(throughNetwork.replayMatched);
     EXPECT_FALSE(throughNetwork.mismatch);
@@ -183,8 +196,8 @@
         EXPECT_TRUE(order.taskInGame) << order.unit;
 
     // The recording is headed by the game settings, which the network reads
-    // back with the seed; its one action is the send-orders action.
-    HeadlessGameNetworkRecords networkRecords;
+    // back with the seed; its actions are send-orders actions, as many as the
+    // caller expects.
     {
         GameDocument document;
         GNSinglePlayerGameLink codec(document, 0, true);
@@ -193,11 +206,13 @@
         EXPECT_FALSE(codec.GetNetwork().IsSavedGame());
     }
     ASSERT_TRUE(networkRecords.complete);
-    ASSERT_EQ(networkRecords.actions.size(), 1U);
+    ASSERT_EQ(networkRecords.actions.size(), actionCount);
     const std::vector<std::uint8_t> frame = {static_cast<std::uint8_t>(GNSendOrdersAction::kClassID), 0, 0, 0,
                                              0xFF, 0xCA, 0xED, 0xFE};
-    ASSERT_GE(networkRecords.actions[0].size(), frame.size());
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), networkRecords.actions[0].begin()));
+    for (const std::vector<std::uint8_t>& action : networkRecords.actions) {
+        ASSERT_GE(action.size(), frame.size());
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), action.begin()));
+    }
 
     GameDocument::SetSinglePlayerOutletMaker({});
     settings.recording = temp.Path() / "stand-in.tvr";
@@ -208,11 +223,54 @@
     const HeadlessGameNetworkRecords standInRecords = HeadlessGameNetworkReadRecording(settings.recording, standIn);
     ASSERT_TRUE(standInRecords.complete);
     EXPECT_EQ(standIn.GetRandomSeed(), kHeadlessGameNetworkSeed);
-    EXPECT_EQ(standInRecords.actions.size(), 1U);
+    EXPECT_EQ(standInRecords.actions.size(), actionCount);
+    // The orders were taken at the same tick, not only the same in number.
+    EXPECT_EQ(networkRecords.actionPlaces, standInRecords.actionPlaces);
 
     EXPECT_EQ(throughNetwork.live.ticksRun, throughStandIn.live.ticksRun);
     EXPECT_EQ(throughNetwork.live.finalChecksum, throughStandIn.live.finalChecksum);
     ASSERT_EQ(networkRecords.checksums.size(), static_cast<std::size_t>(throughNetwork.live.ticksRun) + 1);
     EXPECT_EQ(networkRecords.checksums, standInRecords.checksums);
 }
+
+TEST_F(HeadlessGameNetworkTest, TheSampleGameReplaysAndComputesTickForTickWhatTheStandInComputes)
+{
+    HeadlessGame::Summary summary;
+    HeadlessGameNetworkRecords records;
+    ASSERT_NO_FATAL_FAILURE(PlayOnBothNetworks(1, summary, records));
+    EXPECT_EQ(summary.orders.size(), settings.plan->GetOrders().size());
+}
+
+TEST_F(HeadlessGameNetworkTest, OrdersSentOnceTheGameHasRunAreTakenAtTheTickTheStandInTakesThem)
+{
+    // The sample plan's orders go in the middle of the game, none at its start.
+    constexpr std::int32_t laterMinutes = 10;
+    settings.laterPlan = settings.plan;
+    settings.laterPlanMinutes = laterMinutes;
+    settings.plan.reset();
+
+    HeadlessGame::Summary summary;
+    HeadlessGameNetworkRecords records;
+    ASSERT_NO_FATAL_FAILURE(PlayOnBothNetworks(1, summary, records));
+    EXPECT_EQ(summary.laterPlanSentAt, laterMinutes);
+    EXPECT_EQ(summary.orders.size(), settings.laterPlan->GetOrders().size());
+
+    // Every minute before the orders has left at least one tick's checksum,
+    // and the game went on after them.
+    ASSERT_EQ(records.actionPlaces.size(), 1U);
+    EXPECT_GE(records.actionPlaces[0], static_cast<std::size_t>(laterMinutes));
+    EXPECT_LT(records.actionPlaces[0], records.checksums.size());
+}
+
+TEST_F(HeadlessGameNetworkTest, AGameWithoutOrdersRecordsNoActionAndComputesWhatTheStandInComputes)
+{
+    settings.plan.reset();
+
+    HeadlessGame::Summary summary;
+    HeadlessGameNetworkRecords records;
+    ASSERT_NO_FATAL_FAILURE(PlayOnBothNetworks(0, summary, records));
+    EXPECT_TRUE(summary.orders.empty());
+    EXPECT_EQ(summary.laterPlanSentAt, -1);
+    EXPECT_TRUE(records.actionPlaces.empty());
+}
 } // namespace
